In a sortable XML grid, a click on a column header sorts the top-level rows, and further clicks only switch between ascending and descending. The user has no way back to the order in which the rows were loaded, although that order can carry meaning. A click on a column header with Ctrl held should put the top-level rows back in the order in which they were added and clear the sort arrow, and the next plain click should sort ascending again. The rows themselves and the focused row should be kept. Plain clicks should work as they do today.

The header click is handled on `MouseButtonRelease` in the event filter. It takes the logical column under the mouse and computes `reverse`, which is true when the column is already the sort column and the order is ascending. It then calls `SortByColumn()` with one of the two orders. The modifiers of the mouse event are not looked at, so a click with Ctrl held sorts exactly like a plain one. Once a header has been clicked, the user can therefore reach other sorted orders, but not the unsorted one.

The cause in the model is that `SortTop()` sorts `m_top` in place. `m_top` is the order shown, so the earlier order is gone from it after the first sort. Because the sort is stable, rows with equal values keep their present order, but that present order is already the result of whatever sorts came before.

The information is not lost, though. `m_rows` owns the rows of every level in the order they were appended, and its comment says that sorting does not touch it. Filtering `m_rows` for rows whose `parent` is null gives back the top level as it was before any sort. I need neither an extra number in each row nor a second copy of the list, both of which would have to be kept right whenever rows are added.

Calling `LoadRows()` again would be the obvious shortcut, but it is the wrong tool. It rebuilds the rows from `XmlText`, so rows that came in through `AddRows()` and texts replaced through `SetNodeXml()` would be dropped, and the view would lose its current row. The to-do dialog does replace the text of the current row in this way. Restoring the order must only permute the rows that exist.

Another option is a three-step cycle in which the third click on a column removes the sort. I decide against it because the comment in the event filter states that a third click sorts ascending again, and users who flip between the two orders would suddenly meet a third state. Ctrl with a click has no meaning of its own here today, so it can take the new function while plain clicks stay as they are. On macOS, Qt reports the Command key as `ControlModifier`, which is the usual key there.

Reordering has one delicate part, which `SortTop()` already handles: the persistent indexes, among them the view's current row, have to follow their rows. They are turned into row pointers before the order changes, and into new indexes afterwards. The restore needs exactly the same frame, including both layout signals. I therefore move the frame into `ReorderTop()`, which takes the actual reordering as a callable. `SortTop()` keeps its check of the column and its comparison, and `RestoreTop()` refills the list from `m_rows`. The callable must leave the same rows in the list, because `IndexOf()` searches for each of them afterwards, so I state that in the comment.

As an example, take three top-level rows loaded with the values "pear", "Apple" and "fig" in the first column. A first click gives "Apple", "fig", "pear". A Ctrl click on the same header finds the column already sorted ascending under the present lines, so it gives "pear", "fig", "Apple", which is still not the loaded order. Under the new lines it gives "pear", "Apple", "fig". If the current row was "fig", its index moves from row 1 in the sorted list to row 2 in the restored one, so the focus stays on the same row.

A second example covers rows that arrive after a sort. With the list standing at "Apple", "fig", "pear", appending "banana" puts it last in both `m_top` and `m_rows`. A restore then gives "pear", "Apple", "fig", "banana". That is the order in which the rows were added, and I think it is the only sensible reading of the old order for a row that was never part of the first load.

The state of the grid has to go back as well. The constructor already uses `setSortIndicator(-1, Qt::AscendingOrder)` for a header without an arrow, so I call `SortByColumn(-1, Qt::AscendingOrder)` before the restore. `SortTop()` returns at once for a negative column, so that call should only record the column and the order and clear the arrow. I still have to check that `SortByColumn()` does nothing beyond that. With `m_sortColumn` at -1, no clicked column equals it, and the next plain click starts ascending, just as it does after a load.

Some edge cases follow from the existing conditions. The restore stands inside the same test for `Sortable`, so a grid that does not sort ignores Ctrl clicks too. A release beside the last section gives a negative column, and I leave that without effect for Ctrl clicks as well. A Ctrl click on a grid that is not sorted refills the list in the order it already has, which changes nothing the user sees. Nested rows need no treatment, because the sort reorders `m_top` alone and the children of a row keep their order throughout.

The cost is small. The restore makes one pass over `m_rows` and then maps the persistent indexes, which the sort does as well. The file's introductory comment and the one beside `installEventFilter()` say that header clicks sort, so both need a word about Ctrl. The warning at `RowOf()` about stale indexes should speak of any reordering of the top level rather than of a sort alone, since a plain index taken before a restore is just as outdated.

A test should send a plain release and then a Ctrl release to the header's viewport and compare the first column with the loaded order. It should also check that `SortColumn()` is -1 afterwards, that the focused row still gives the same `GetFocusedValue()`, and that the next plain click sorts ascending. Another case should add rows after a sort and expect them last once the order is restored. A last one should turn `Sortable` off and expect a Ctrl click to change nothing.

@@ -4,7 +4,8 @@
  * a parent row and appends the rest. Column values are cut out of a row's text when the row is
  * appended, its text is replaced or a column is added; painting and sorting then use the stored
  * values. RowOf() and IndexOf() convert between model indexes and rows, and the other methods
- * build on them. Header clicks arrive through eventFilter() and sort the top level.
+ * build on them. Header clicks arrive through eventFilter() and sort the top level; with Ctrl held
+ * they put it back in the order in which the rows were appended.
  */
 #include "zXMLGrid.h"
 
@@ -66,7 +67,7 @@
 
   // The internal pointer names the parent, so the row itself is found by its number among that
   // parent's children. The number is not checked here: the index must come from this model and
-  // still be current, not from before a Clear() or a sort.
+  // still be current, not from before a Clear() or a reordering of the top level.
   TXMLGridRow* RowOf(const QModelIndex& index) const {
     if (!index.isValid()) return nullptr;
     return Siblings(static_cast<TXMLGridRow*>(index.internalPointer()))[index.row()];
@@ -167,32 +168,53 @@
     Q_EMIT dataChanged(IndexOf(row, 0), IndexOf(row, columnCount() - 1));
   }
 
+  // Calls reorder(m_top) and moves the persistent indexes along with their rows. The callable may
+  // change the order only: it must leave the same rows in the list, because IndexOf() searches for
+  // them there afterwards.
+  template <typename Reorder>
+  void ReorderTop(Reorder reorder) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<TXMLGridRow*> rows;
+    // The persistent indexes, among them the view's current row, are turned into row pointers
+    // before the order changes, because afterwards their numbers would lead to other rows. With
+    // "pear" at 0 and "Apple" at 1, an ascending sort moves "pear" to 1, and an index that was on
+    // row 0 is changed to row 1.
+    for (const QModelIndex& index : before) rows.push_back(RowOf(index));
+    reorder(m_top);
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i) after << IndexOf(rows[i], before[i].column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   // Reorders m_top alone. The sort is stable in both directions, so rows with equal values keep
   // their present order.
   void SortTop(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount() || m_columns[column].xmlName.isEmpty()) return;
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<TXMLGridRow*> rows;
-    // The persistent indexes, among them the view's current row, are turned into row pointers
-    // before the sort, because afterwards their numbers would lead to other rows. With "pear" at 0
-    // and "Apple" at 1, an ascending sort moves "pear" to 1, and an index that was on row 0 is
-    // changed to row 1.
-    for (const QModelIndex& index : before) rows.push_back(RowOf(index));
-    std::stable_sort(m_top.begin(), m_top.end(), [&](const TXMLGridRow* a, const TXMLGridRow* b) {
-      const int result = QString::compare(a->values[column], b->values[column], Qt::CaseInsensitive);
-      return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    ReorderTop([&](std::vector<TXMLGridRow*>& top) {
+      std::stable_sort(top.begin(), top.end(), [&](const TXMLGridRow* a, const TXMLGridRow* b) {
+        const int result = QString::compare(a->values[column], b->values[column], Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+      });
     });
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) after << IndexOf(rows[i], before[i].column());
-    changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // Undoes every SortTop(): the top level stands in the order of Append() again. Rows appended
+  // after a sort come last, as they were added last. Nested rows are never sorted and stay.
+  void RestoreTop() {
+    ReorderTop([this](std::vector<TXMLGridRow*>& top) {
+      top.clear();
+      for (const auto& row : m_rows)
+        if (row->parent == nullptr) top.push_back(row.get());
+    });
   }
 
   std::vector<TXMLGridColumn> m_columns;
 
 private:
-  // Owns the rows of every level, in the order they were appended; sorting does not touch it.
+  // Owns the rows of every level, in the order they were appended; sorting does not touch it, so
+  // RestoreTop() can read the unsorted order from it.
   std::vector<std::unique_ptr<TXMLGridRow>> m_rows;
   std::vector<TXMLGridRow*> m_top;
 };
@@ -209,7 +231,8 @@
   m_view->header()->setStretchLastSection(false);
   m_view->header()->setSortIndicatorShown(true);
   m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
-  // Any mouse button sorts; the header's own click signal knows the left one only.
+  // Any mouse button sorts, or restores the unsorted order with Ctrl held; the header's own click
+  // signal knows the left one only.
   m_view->header()->viewport()->installEventFilter(this);
   setFocusProxy(m_view);
   m_buttons = MakeBoundButtons(this, m_view, QStringLiteral("BoundXMLGridButton_"),
@@ -324,10 +347,15 @@
   if (watched == m_view->header()->viewport() && event->type() == QEvent::MouseButtonRelease && Sortable) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int column = m_view->header()->logicalIndexAt(mouse->position().toPoint());
-    // The column is negative when the release falls beside the last section. A first click on a
-    // column sorts ascending, a second descending, a third ascending again. After LoadRows()
-    // m_sortColumn is -1, which no clicked column equals, so the next click starts ascending.
-    if (column >= 0) {
+    // The column is negative when the release falls beside the last section. Without Ctrl, a first
+    // click on a column sorts ascending, a second descending, a third ascending again. After
+    // LoadRows() or a Ctrl click m_sortColumn is -1, which no clicked column equals, so the next
+    // click starts ascending.
+    if (column >= 0 && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+      // Column -1 sorts nothing; it clears the sort column and the header's arrow.
+      SortByColumn(-1, Qt::AscendingOrder);
+      m_model->RestoreTop();
+    } else if (column >= 0) {
       const bool reverse = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
       SortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
